The guarded block of the record file is closed by two check records, but the sums behind them are hard to follow. Both `WriteRecordFile` and `ReadRecordBytes` keep the sum as a side effect of a small lambda, so a reader must trace every earlier call to know which records a check covers. Make it plain at each check which records it closes. This matters because writer and reader must agree on that range exactly. For levels 1 to 10, the bytes written from a given random sequence must stay the same, and so must the result of reading any bytes.

In the writer, the `put` lambda does two jobs. It stores a value in `r`, and it also adds that value to a captured `sum` when the record number is at most `SecondCheck`. `CheckValue` then receives whatever `sum` holds at that moment. Nothing in the call says that the first check closes records 1..40, or that the second closes 1..120 with the first check included. A comment has to explain that the sum runs on past the first check.

The reader has the mirror image of this. Its `add` lambda changes a captured `sum` and also returns whether the sum is still in the 16-bit range, so `if (!add(r[n]))` looks like a test but is really the addition. Two loops share the one variable, and the second check is right only because nobody resets it in between. The behaviour is correct today, but it depends on the order of statements rather than on anything stated at the checks.

The records are already in an array, so the sum need not be carried along at all. In the writer, `CheckValue` can take the array and the number of the check record, and sum the records before it with `std::accumulate`. `put` then only stores. The cast inside `put` stays in one place, which is why I keep the lambda instead of spreading `static_cast` over its calls. The random numbers are still drawn in the same order, because summing draws none.

The reader needs something stricter than `std::accumulate`. It rejects a file as soon as a partial sum leaves the 16-bit range, even if later values bring the total back. Take record 1 as 32767, record 2 as 1, record 3 as -32768 and the rest of the first 40 as 0. The present code reaches 32768 at record 2 and returns `Invalid`. A plain total would be 0, a multiple of 97, and would pass. So I want a small helper that returns `std::optional<int>` and gives `std::nullopt` at the first partial sum out of range. For this input it also stops at record 2, and the result is still `Invalid`.

I considered sharing that helper with the writer, but the writer would then have to handle an empty optional that has no meaning there. Its sum is an `int` over at most 119 stored 16-bit values, which cannot overflow. Inside the reader's helper, `std::in_range<std::int16_t>` says directly what the pair of `numeric_limits` comparisons spells out. The codebase already relies on C++20 features such as defaulted comparison, so this should need no new language setting.

For the writer, suppose the first 39 records add up to 250. Today `sum` is 250 when `CheckValue` is called with modulus 97, so the amount added is 41, plus the random multiple of 97. With the array passed in, records 1..39 give the same 250 and the same 41. One corner differs in principle: the present sum counts the value before the cast to 16 bits, while the new one counts the stored value. They part only if the disguised level overflows 16 bits, which no level from 1 to 10 can do.

The order of the reader's answers has to hold as well. A bad first sum must give `Invalid` before the second is considered, an out-of-range second sum must also give `Invalid`, and only a wrong remainder modulo 89 gives `SecondCheckFailed`. Summing 1..120 from the start repeats the first 40 additions. That costs nothing worth saving, and those partial sums have already passed, so the repetition cannot change an answer.

Tests should pin down the three-value example above, since it separates the partial-sum rule from a plain total. A second useful case takes a written file and alters one record between the two checks by 1, which should still give `SecondCheckFailed`. Comparing the bytes written from a fixed seed before and after would confirm that the writer draws and stores the same values.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "atomic_file.h"
 #include "folder_lock.h"
@@ -26,9 +28,21 @@
 
 using Records = std::array<std::int16_t, layout::Records + 1>;  // index 0 unused
 
-// A number that makes `sum` plus it a multiple of `modulus`: a random multiple plus the
-// amount, 1 to modulus, still missing.
-std::int16_t CheckValue(int sum, int modulus, Random& rng) {
+// The sum of records 1..last, or nullopt as soon as it leaves the 16-bit range on the way: the
+// sums are 16-bit, so that means an edited file.
+std::optional<int> SumThrough(const Records& r, int last) {
+    int sum = 0;
+    for (int n = 1; n <= last; ++n) {
+        sum += r[n];
+        if (!std::in_range<std::int16_t>(sum)) return std::nullopt;
+    }
+    return sum;
+}
+
+// The value for record `check` that makes the sum of records 1..check a multiple of `modulus`:
+// a random multiple plus the amount, 1 to modulus, that the records before it still lack.
+std::int16_t CheckValue(const Records& r, int check, int modulus, Random& rng) {
+    const int sum = std::accumulate(r.begin() + 1, r.begin() + check, 0);
     // sum % modulus is 0 to modulus - 1, so the amount added is 1 to modulus. For example, with
     // sum 250 and modulus 97, 250 % 97 = 56, so 41 is added and 291 = 3 * 97, whatever multiple of
     // 97 the random part puts before it.
@@ -46,18 +60,10 @@
 bool WriteRecordFile(const std::filesystem::path& path, const Record& record, Random& rng,
                      std::error_code& why) {
     Records r{};
-    int sum = 0;
-    // Only records up to SecondCheck add to the running sum that the two checks close; later
-    // records are stored without counting.
-    auto put = [&](int n, int value) {
-        r[n] = static_cast<std::int16_t>(value);
-        if (n <= layout::SecondCheck) sum += value;
-    };
+    auto put = [&r](int n, int value) { r[n] = static_cast<std::int16_t>(value); };
     for (int n = 1; n < layout::FirstCheck; ++n)
         put(n, rng.Below(layout::GuardedFiller));
-    // The sum runs on past this record, so the second check closes 1..120 with this check
-    // included, not 41..120 alone.
-    put(layout::FirstCheck, CheckValue(sum, layout::FirstModulus, rng));
+    put(layout::FirstCheck, CheckValue(r, layout::FirstCheck, layout::FirstModulus, rng));
     const int pointed =
         layout::PointedFirst + rng.Below(layout::PointedLast - layout::PointedFirst + 1);
     put(layout::Pointer, pointed);
@@ -67,7 +73,8 @@
         put(n, n == pointed ? rng.Below(6) * layout::LevelBase + record.level
                             : rng.Below(layout::GuardedFiller));
     }
-    put(layout::SecondCheck, CheckValue(sum, layout::SecondModulus, rng));
+    // This closes 1..120 with the first check included, not 41..120 alone.
+    put(layout::SecondCheck, CheckValue(r, layout::SecondCheck, layout::SecondModulus, rng));
     for (int n = layout::SecondCheck + 1; n <= layout::Records; ++n) {
         put(n, rng.Below(layout::OuterFiller));
     }
@@ -205,25 +212,14 @@
         r[n] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
     }
 
-    // The sums are 16-bit: one that leaves that range means an edited file.
-    int sum = 0;
-    auto add = [&sum](int value) {
-        sum += value;
-        return sum >= std::numeric_limits<std::int16_t>::min() &&
-               sum <= std::numeric_limits<std::int16_t>::max();
-    };
-    // The check covers records 1..40, the first check included, in the same order the writer added
-    // them.
-    for (int n = 1; n <= layout::FirstCheck; ++n) {
-        if (!add(r[n])) return invalid();
-    }
-    if (sum % layout::FirstModulus != 0) return invalid();
-    for (int n = layout::FirstCheck + 1; n <= layout::SecondCheck; ++n) {
-        if (!add(r[n])) return invalid();
-    }
+    // Each sum includes its own check record, and the second one the first check as well.
+    const auto firstSum = SumThrough(r, layout::FirstCheck);
+    if (!firstSum || *firstSum % layout::FirstModulus != 0) return invalid();
+    const auto secondSum = SumThrough(r, layout::SecondCheck);
+    if (!secondSum) return invalid();
     // Only the level is reset here; the counts keep whatever the caller's record held before the
     // call.
-    if (sum % layout::SecondModulus != 0) {
+    if (*secondSum % layout::SecondModulus != 0) {
         record.level = 1;
         return RecordRead::SecondCheckFailed;
     }
